The DHT torrent test says that the engine announces the torrent, but it checks only one direction. It looks the seeder up in the swarm and never looks for the engine. If the engine's own announce broke, other clients could not find it, and the download could still complete and the test pass.

The test should also require that the swarm gives out the engine's incoming-peer listener as a peer of the torrent. An endpoint should count only as a whole, not as the start of a longer port number. A failed lookup should show the swarm's last answer.

The opening comment of the test says that the engine's DHT manager "bootstraps, announces the torrent and hands the peer it finds to the torrent". The lookup that follows the seeder's start covers only the seeder. It sends `get_peers` to the swarm, reads the `PEERS` lines and stops when one contains `seederEndpoint`. That tells me that the seeder's announce arrived, and it says nothing about the engine's announce.

The gap matters because a download can finish without that announce. The engine can find the seeder by its own search and connect out to it. The comment after the lookup mentions the opposite route, where the seeder finds us through our announce, and concludes that completing alone proves nothing there. So an engine that searches correctly but announces a wrong port, or does not announce at all, can probably still pass.

The swarm is the right witness. It is made of libtorrent nodes, which are independent of the engine's DHT code, and it already answers `get_peers` for this hash. The manager's counters, such as `searchesStarted`, show that a search began, but they cannot show that another node stored the announce. I therefore ask the swarm the same question as for the seeder and look for the engine's endpoint instead.

For the port I take `test::listenerPort()`, the port of the process's incoming-peer listener, because `announceTorrent` is documented to end with announce_peer on the listen port. I do not use the DHT's UDP port: an engine that announced it by mistake would send peers to the wrong place, and this check should catch that. The test also requires the port to be above 0, so a listener that never opened fails with a clear cause and not with a lookup that can never succeed.

For the address I expect 127.0.0.1. A DHT node takes the address of an announcing peer from the datagram's source. The engine sends to loopback nodes from a socket that is bound either to 127.0.0.1 or to every interface, and in both cases Linux uses 127.0.0.1 as the source. The seeder sits on 127.0.0.122, so the two peers cannot be confused by host. Both addresses now have a meaning in the test, so I name them `kEngineHost` and `kSeederHost`, and the seeder's options and the `fromDht` check use the same name.

Two lookups should not mean two copies of a nested polling loop. I move the loop into `swarmFinds`, which takes the endpoint and a limit. The timing stays as it is: a new `get_peers` every 1500 ms, reads of at most 200 ms each, and 40000 ms in all for the seeder. Repeating the question is necessary, because an announce may reach the nodes after the first answer has been given.

The present match is `line.find(seederEndpoint) != std::string::npos`, which accepts a prefix. Suppose the engine listens on port 4000 and an answer contains 127.0.0.1:40001. A plain search for 127.0.0.1:4000 succeeds, although no such peer is in the answer. With `namesEndpoint`, the character after the match is the digit 1, so that occurrence is rejected and the search moves on. If the answer contains 127.0.0.1:4000 followed by a comma, a space or the end of the line, it is accepted.

I check for digits on both sides and do not split the line into entries, because the lookup code relies only on the `PEERS` prefix with the hash and on endpoints written as host and port. Splitting would tie the test to a separator that this code has never depended on. The digit check is enough for IPv4 endpoints: the only way to extend one into another is to add digits to the port or in front of the first number of the address.

A failed lookup today reports that the announce never reached the swarm and prints the seeder's output. It does not say whether the swarm answered at all. `swarmFinds` returns an `::testing::AssertionResult`, so a failure carries the missing endpoint and the last `PEERS` line, or "none" when no such line came. An answer that contains only the seeder and no answer at all point to different faults, and now they read differently. The existing message with `seeder.output()` stays.

The place of the new check needs some care. Right after the first empty search would be a natural moment, since the engine should have announced by then. But a slow lookup there would delay the seeder's start while the engine keeps searching, and the manager doubles its wait after each empty search. That could push the next search past the limits that the test sets later. I put the check after the wait for the normal announce interval and before `manager->removeTask(id)`, where the torrent still exists and no later search depends on the delay.

Stored peers live far longer than this test needs, so the engine's entry should still be in the swarm at that point. I give the lookup 20000 ms. If the entry is already stored, the first or second question should return it, so a passing run should become only slightly longer. One thing still has to be checked in the swarm script: it should repeat known peers in later answers. The present loop already asks the same question again and again, so this is probably so.

I use `EXPECT_TRUE` for the engine's lookup, because the restart part that follows does not depend on it and can still give useful results. The seeder's lookup stays an `ASSERT_TRUE`, since the download needs that peer. What the test now pins down is that a foreign DHT node returns the engine's real listen port for this torrent. The opening comment should say so as well.

@@ -1,8 +1,9 @@
 // A torrent without trackers finds its seeder through the DHT: a private DHT of
 // libtorrent nodes on 127.0.0.x (dht_swarm.py) seeds DHT_NODE, a libtorrent
 // seeder announces itself there only, and the engine's DHT manager bootstraps,
-// announces the torrent and hands the peer it finds to the torrent. A second
-// manager started on the same data folder comes back with the node id and nodes.
+// announces the torrent and hands the peer it finds to the torrent. The swarm gives
+// out the engine's own listener as a peer of the torrent, too. A second manager
+// started on the same data folder comes back with the node id and nodes.
 #include <arpa/inet.h>
 #include <event2/event.h>
 
@@ -30,6 +31,10 @@
 using DhtTorrentTest = test::TorrentPeersTest;
 
 constexpr int kSwarmSize = 12;
+// Where the swarm sees the two peers of the torrent: the seeder on an address of its
+// own, the engine on the one its datagrams to loopback nodes come from.
+constexpr const char* kSeederHost = "127.0.0.122";
+constexpr const char* kEngineHost = "127.0.0.1";
 
 std::string packEndpoints(const std::vector<std::string>& endpoints) {
   std::string packed;
@@ -42,6 +47,38 @@
     packed.append(reinterpret_cast<const char*>(&port), 2);
   }
   return packed;
+}
+
+// True when line names endpoint ("HOST:PORT") as a whole, not only as a part of a
+// longer one (127.0.0.1:4000 in 127.0.0.1:40001).
+bool namesEndpoint(const std::string& line, const std::string& endpoint) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find(endpoint); at != std::string::npos; at = line.find(endpoint, at + 1)) {
+    size_t end = at + endpoint.size();
+    bool startsInside = at > 0 && isDigit(line[at - 1]);
+    bool endsInside = end < line.size() && isDigit(line[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// Asks the swarm for the peers of hash, again every 1.5 s, until an answer names
+// endpoint or limit passes; a failure tells the last answer.
+::testing::AssertionResult swarmFinds(test::LineProcess& swarm, const std::string& hash,
+                                      const std::string& endpoint, milliseconds limit) {
+  std::string lastAnswer = "none";
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    swarm.writeLine("get_peers " + hash);
+    auto until = std::chrono::steady_clock::now() + milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until) {
+      std::string line;
+      if (!swarm.readLine(&line, milliseconds(200)) || line.find("PEERS " + hash) != 0) continue;
+      if (namesEndpoint(line, endpoint)) return ::testing::AssertionSuccess();
+      lastAnswer = line;
+    }
+  }
+  return ::testing::AssertionFailure() << endpoint << " is in no answer of the swarm; the last one: " << lastAnswer;
 }
 
 TEST_F(DhtTorrentTest, ATorrentWithoutTrackersDownloadsFromADhtOnlySeederAndTheNodesComeBack) {
@@ -88,23 +125,14 @@
       << "no search for the torrent ended";
 
   test::LibtorrentPeer::Options seederOptions =
-      test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.122");
+      test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, kSeederHost);
   seederOptions.dhtNodes = {endpoints[0], endpoints[5]};
   test::LibtorrentPeer seeder(seederOptions);
   ASSERT_TRUE(seeder.waitReady()) << seeder.output();
   // The seeder can be found on the DHT now.
-  std::string seederEndpoint = "127.0.0.122:" + std::to_string(seeder.port());
-  bool findable = false;
-  auto lookupDeadline = std::chrono::steady_clock::now() + milliseconds(40000);
-  while (!findable && std::chrono::steady_clock::now() < lookupDeadline) {
-    swarm.writeLine("get_peers " + hash);
-    auto until = std::chrono::steady_clock::now() + milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until && !findable)
-      if (swarm.readLine(&line, milliseconds(200)) && line.find("PEERS " + hash) == 0 &&
-          line.find(seederEndpoint) != std::string::npos)
-        findable = true;
-  }
-  ASSERT_TRUE(findable) << "the seeder's DHT announce never reached the swarm\n" << seeder.output();
+  std::string seederEndpoint = std::string(kSeederHost) + ":" + std::to_string(seeder.port());
+  ASSERT_TRUE(swarmFinds(swarm, hash, seederEndpoint, milliseconds(40000)))
+      << "the seeder's DHT announce never reached the swarm\n" << seeder.output();
 
   // The product searches again by itself, soon (without the retry, the next search
   // would come 25 minutes later; the seeder may still find us through our announce
@@ -125,7 +153,7 @@
   EXPECT_TRUE(fixture.matches(downloads.path()));
   test::withTorrent(id, [&](TorrentDownloadTask* task) {
     bool fromDht = false;
-    for (const DownloadResource* r : task->getResources()) fromDht |= r->host == "127.0.0.122";
+    for (const DownloadResource* r : task->getResources()) fromDht |= r->host == kSeederHost;
     EXPECT_TRUE(fromDht);
   });
   // Once a search finds the seeder, the next one waits 1500 to 1679 s (a search that
@@ -139,6 +167,15 @@
         return normal;
       },
       milliseconds(30000)));
+
+  // The engine announced itself as well: the swarm gives out its incoming-peer
+  // listener, so other clients can find it. The download does not show this, as the
+  // engine may have connected out to the seeder.
+  int enginePort = test::listenerPort();
+  ASSERT_GT(enginePort, 0);
+  std::string engineEndpoint = std::string(kEngineHost) + ":" + std::to_string(enginePort);
+  EXPECT_TRUE(swarmFinds(swarm, hash, engineEndpoint, milliseconds(20000)))
+      << "the engine's DHT announce never reached the swarm";
 
   // DHT_NODE is saved by pings, at most once per 5 s: wait for a save made with
   // the table filled, then start a second manager on the same data folder.
